In a UTF-8 locale, MatchPattern misses names that look exactly like the pattern but spell an accented or voiced character differently. Unicode allows "é" as one character or as "e" followed by a combining accent, and likewise for Japanese voiced kana. A user who types one spelling gets no match for a file that has the other, and "?" does not match such a two-part character. Canonically equivalent spellings should match each other, also when the texts contain invalid bytes. Whatever matches today must still match, and other locales should behave as they do now.

MatchPattern sends two ASCII texts to MatchBytes and everything else to fnmatch. In a UTF-8 locale it first replaces invalid bytes if either text has any. In both cases fnmatch compares code points, and it knows nothing about canonical equivalence. A name that stores a base letter and a combining mark therefore differs from a pattern that holds the single precomposed character, although the two look the same on the screen. Files copied from systems that store decomposed names probably are the usual source, while input methods mostly produce the composed form.

Take the pattern U+304C followed by "*.txt", and a name that consists of U+304B, U+3099 and ".txt". Today fnmatch compares U+304C with U+304B at the first position and fails, so the result is false. If both texts are converted to normalization form C, the name begins with U+304C as well and the result is true. The pattern "caf?" shows the same weakness from another side. Against "cafe" plus U+0301, the "?" takes the "e" and the accent is left over, so the result is false today. With the composed name, "?" takes U+00E9 and the result is true.

The simplest solution would be to normalize both texts and match only once, but that would take away matches that work now. "caf??" matches the decomposed name today, because the two wildcards take the letter and the accent. So does "cafe*", because the "*" takes the accent. Composing the name would break both. A bracket range over compatibility ideographs could also lose its meaning, since normalization replaces many of those characters. I therefore match the texts as they stand first, and I try the composed forms only if that fails. The result can only change from false to true.

One consequence is that both "caf?" and "caf??" match the decomposed name. I accept that, because the first agrees with what the user sees and the second is existing behaviour. A negated set such as "[!é]" can likewise still accept the bare "e" of a decomposed name, as it does now, because the first attempt is unchanged. Making the match stricter would be a different decision, and I do not want to hide files from somebody whose pattern works today.

I use form C and not form D, because "?" should stand for one visible character wherever Unicode has a single character for it. Form D would make equivalent spellings equal too, but it would split "é" in every name, so "?" would still fail for names that are decomposed. The compatibility forms go too far, since they would make full-width and half-width characters equal, and those do look different.

Invalid bytes need no special treatment. WithBytesAsCharacters already turns them into private-use characters, and its output is valid UTF-8, so it can go through the same matching step. Those characters take part in no composition, and an invalid byte remains one character for "?". g_utf8_normalize returns null for invalid UTF-8, so the helper falls back to the unchanged text in that case, although the callers should never cause it.

In a locale that is not UTF-8, the encoding of a name is uncertain, and normalizing its bytes would be a guess. I handle that case with an early return that makes the same fnmatch call as now. The ASCII path comes before all of this and is not affected, so the common case costs nothing extra. The other names pay for two normalizations only when the first attempt fails, and a second fnmatch runs only if composing changed at least one of the texts. The file list filter, the selection by pattern and the file search all call MatchPattern, so they gain the behaviour together.

A test should run in a UTF-8 locale and check both directions, a composed pattern against a decomposed name and the reverse. It should also pin that "caf?" and "caf??" both match the decomposed name, that "cafe" does not match it, and that U+00E9 followed by "?" matches a decomposed "é" followed by an invalid byte.

@@ -102,6 +102,15 @@
     return result;
 }
 
+/// Converts valid UTF-8 to normalization form C, in which canonically equivalent texts are equal and a
+/// letter with its marks is a single character if Unicode has one.
+std::string ComposeCharacters(const std::string& text)
+{
+    const GlibPointer<char> composed(
+        g_utf8_normalize(text.data(), static_cast<gssize>(text.size()), G_NORMALIZE_NFC));
+    return composed == nullptr ? text : std::string(composed.get());
+}
+
 bool IsWellFormed(std::string_view text)
 {
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
@@ -110,6 +119,22 @@
 bool IsAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// Matches valid UTF-8 in a UTF-8 locale. The same character may be spelled in two ways, such as U+304C
+/// or U+304B U+3099, and either spelling matches the other.
+bool MatchCharacters(const std::string& pattern, const std::string& name)
+{
+    // Composing can also take away a match: "e*" matches "e" with a separate accent only as it stands.
+    if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0) {
+        return true;
+    }
+    const std::string composed_pattern = ComposeCharacters(pattern);
+    const std::string composed_name = ComposeCharacters(name);
+    if (composed_pattern == pattern && composed_name == name) {
+        return false;
+    }
+    return fnmatch(composed_pattern.c_str(), composed_name.c_str(), 0) == 0;
 }
 
 /// Matches in the C locale, where every byte is a character.
@@ -130,12 +155,16 @@
     if (IsAscii(name) && IsAscii(pattern)) {
         return MatchBytes(pattern, name);
     }
+    // The encoding is uncertain, so nothing can be said about equivalent spellings.
+    if (!IsUtf8Locale()) {
+        return fnmatch(pattern.c_str(), name, 0) == 0;
+    }
     // For a text with an invalid byte, fnmatch either treats all of it as bytes, so that "?" matches
     // part of a character, or matches nothing.
-    if (IsUtf8Locale() && !(IsWellFormed(name) && IsWellFormed(pattern))) {
-        return fnmatch(WithBytesAsCharacters(pattern).c_str(), WithBytesAsCharacters(name).c_str(), 0) == 0;
-    }
-    return fnmatch(pattern.c_str(), name, 0) == 0;
+    if (!(IsWellFormed(name) && IsWellFormed(pattern))) {
+        return MatchCharacters(WithBytesAsCharacters(pattern), WithBytesAsCharacters(name));
+    }
+    return MatchCharacters(pattern, name);
 }
 
 bool IsUsablePattern(const std::string& text)
